Errors that Base::LogError receives before an error sink is installed go to the console only, so the sink the app installs later never learns of them. Failures early in start-up are therefore missing from the error reports, although they often explain what goes wrong afterwards. When the first sink is installed, it should receive the errors logged before it, in the order they were logged. Limit how many are held, and tell the sink how many did not fit. Early errors should still appear on the console immediately, and a sink that throws during this hand-over must not make its installation fail.

Base::LogError loads the sink from ErrorSinkSlot and either calls it or formats the text for Engine::Console::LogError. SetErrorSink does nothing but store the pointer. An error logged while the slot still holds nullptr therefore reaches the console and is then forgotten, and a sink installed a moment later has no way to ask for it. The app installs such a sink in App.cpp, so whatever fails before that call never gets to it.

A concrete case is Base::LogError("load {0} failed", {"ui"}) followed by SetErrorSink(report). Under the present lines the console shows "load ui failed" and report is not called at all. Under the new lines the console shows the same text at the same moment, and SetErrorSink then calls report once with the format "load {0} failed" and the argument "ui".

I keep the format and the arguments instead of the finished text, because the sink's signature takes both and a collector may well group entries by format. The format arrives as a std::string_view, so it has to be copied into a std::string before the caller's buffer goes away. FormatValue stores text as its own std::string, so copying FormatArgs is enough for the arguments.

The simplest alternative is to install the sink earlier in the app. That only moves the gap, since the comment on ErrorSinkSlot already considers code that runs during static initialisation, and an error from there can precede any start-up code. Holding the entries next to the slot covers those errors without asking anything of the callers. For the same reason the store is a function-local static. I allocate it and never destroy it, because an object torn down at exit may still log, and a destroyed mutex or vector would be a new hazard that the plain atomic does not have.

The store needs a limit, because a process that never installs a sink, such as a small tool or a test, would otherwise grow it with every error. I hold the first 32 entries and only count the rest, since the first failures usually explain the later ones. With 35 early errors the sink gets 32 entries and then one more whose argument is 3, which makes 33 calls. The report then says openly that it is incomplete and points to the console, where all 35 have been written.

Holding applies only until the first non-null sink arrives. After that the store is closed, so a later SetErrorSink(nullptr) brings back plain console output, and a second sink receives no old entries. I prefer this to collecting again whenever the slot is empty, because somebody who clears the sink on purpose probably does not want those errors delivered to the next one. A call to SetErrorSink(nullptr) before any real sink leaves the held entries where they are.

In LogError the console call stays first and the entry is kept after it. Format throws FormatException for a malformed format, and that exception still leaves LogError as it does today. Because of the order, such an entry is never stored, so every held entry has already been formatted successfully once. The branch that calls an installed sink is untouched.

SetErrorSink cannot fail today, and start-up code probably relies on that. During the hand-over I therefore catch whatever the sink throws, entry by entry, and go on with the next. The loss is small, because the text is already on the console. The mutex is released before the first call to the sink, so a sink that itself calls Base::LogError does not deadlock; it simply reaches the sink through the slot.

With several threads the new sink is stored before the held entries are taken. Another thread may then deliver a fresh error ahead of the early ones, which I accept because the early ones keep their order among themselves. A thread that has loaded nullptr just before the store, and tries to keep its entry after the hand-over, finds the store closed. That error stays on the console only, as it would under the present lines. One thing still has to be checked in the app: its sink is now called from inside SetErrorSink, so whatever it writes to should be ready by then.

A test should log two errors without a sink, install a recording sink and expect both in order with their formats and arguments. It should then install a second sink and expect nothing from it until a new error is logged. Further cases are 35 early errors giving 33 calls with 3 as the last argument, and a throwing sink that leaves SetErrorSink quiet and is still called for every entry. Since the store closes once per process, each of these cases needs a process of its own.

@@ -3,11 +3,14 @@
  * message lists. Registration looks the controller up through Global on each call and passes the
  * view and names on. Without a controller the request is dropped, not queued, so a view must
  * register once the controller exists. Error output goes to a named logger for behaviours and to a
- * replaceable sink for Base.
+ * replaceable sink for Base. Base errors logged before the first sink is installed go to the
+ * console and are also held, up to a limit, for that sink.
  */
 #include "framework/core/BaseBehaviour.h"
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 
 #include "engine/core/Console.h"
 #include "framework/core/Global.h"
@@ -88,10 +91,65 @@
     static std::atomic<Base::ErrorSink> sink{nullptr};
     return sink;
 }
+
+// The first errors usually explain the later ones, so those are held and the rest only counted.
+constexpr std::size_t kMaxEarlyErrors = 32;
+
+struct EarlyError {
+    std::string format;
+    FormatArgs args;
+};
+
+struct EarlyErrors {
+    std::mutex mutex;
+    std::vector<EarlyError> entries;
+    std::size_t dropped = 0;
+    bool closed = false;  // set by the first sink; nothing is held afterwards
+};
+
+// Never destroyed, because objects torn down at exit may still log.
+EarlyErrors& EarlyErrorStore() {
+    static EarlyErrors& store = *new EarlyErrors;
+    return store;
+}
+
+void KeepEarlyError(std::string_view format, const FormatArgs& args) {
+    EarlyErrors& early = EarlyErrorStore();
+    std::lock_guard lock(early.mutex);
+    if (early.closed) return;
+    if (early.entries.size() < kMaxEarlyErrors) {
+        early.entries.push_back(EarlyError{std::string(format), args});
+    } else {
+        ++early.dropped;
+    }
+}
+
+void ReplayEarlyErrors(Base::ErrorSink sink) {
+    EarlyErrors& early = EarlyErrorStore();
+    std::vector<EarlyError> entries;
+    {
+        // Released before the sink runs, so the sink may log errors itself.
+        std::lock_guard lock(early.mutex);
+        if (early.closed) return;
+        early.closed = true;
+        entries.swap(early.entries);
+        if (early.dropped > 0)
+            entries.push_back(EarlyError{"{0} more early errors are only on the console", {early.dropped}});
+    }
+    for (const EarlyError& error : entries) {
+        // The console has the text already, so a failing sink loses no more than this entry.
+        try {
+            sink(error.format, error.args);
+        } catch (...) {
+        }
+    }
+}
 }  // namespace
 
 void Base::SetErrorSink(ErrorSink sink) {
+    // Stored first, so errors logged from here on reach the sink directly.
     ErrorSinkSlot().store(sink);
+    if (sink) ReplayEarlyErrors(sink);
 }
 
 void Base::LogError(std::string_view format, const FormatArgs& args) {
@@ -100,7 +158,9 @@
     if (ErrorSink sink = ErrorSinkSlot().load()) {
         sink(format, args);
     } else {
+        // A malformed format throws here, so such an entry is never held.
         Engine::Console::LogError(Format(format, args));
+        KeepEarlyError(format, args);
     }
 }
 
